Several RealTone tests look at the bell pipe or at a drain in a way that can give the wrong verdict, because the player thread rings in the background. A tone sounded without a terminal or after Stop is checked before a stray bell could arrive, and refused tones are only tried where nothing can sound. The Stop test fails if the player needs more than 30 ms to start, and an alert's drain that only ends at its limit passes. Make these checks reliable without loosening any, and hold the second alert to the same timing as the first.

RealTone queues tones and lets a background thread play them, so a bell byte reaches the pipe some time after Sound has returned. The tests swap the terminal for a pipe and count the bytes in it. Take reads whatever the pipe holds at that instant, which is only meaningful if the player has already had its chance to write. In several tests nothing guarantees that, so the verdict depends on which thread runs first.

The test without a terminal shows the problem most plainly. It calls tone.Sound(440, 1000.0f) and SoundAlert, checks that this took less than 20 ms, and reads the pipe at once. Suppose RealTone wrongly started a player there. Its bell could land a fraction of a millisecond after the read, Take would return an empty string, and the test would pass with exactly the fault it is meant to catch.

The last lines of the Stop test have the same hole and a second one in the other direction. After Stop it sounds a tone of 1.0 tick and reads the pipe immediately, so a bell for that tone could be missed. The expected "\a" belongs to the first long tone, and the only thing that lets it arrive is a Drain with a limit of 30 ms. If the machine is busy and the player first runs after 40 ms, Stop has already dropped the queue, the pipe is empty, and a correct RealTone fails the test.

The common cause is that the test has no way to wait for the pipe itself. I want one small helper on Pipe, TakeWithin, which polls the read end until something is there or a limit has passed and then calls Take. Where a bell must come, it returns as soon as the byte arrives, so the limit can be generous. Where no bell may come, it waits out a short limit and still compares against the empty string.

I considered calling tone.Drain before each read instead. For a silent or stopped RealTone, though, a drain probably returns at once because it believes that nothing is queued, and that belief is part of what these checks should test. Raising the 30 ms to a larger fixed sleep would only make the failure rarer and would slow down every good run. Polling the descriptor observes the output without asking the object under test. It needs poll.h, which suits a file that already relies on pipe2 and close.

In the Stop test I wait up to 2000 ms for the first bell and expect "\a" there. That bell proves that the player has begun the 1000-tick tone, so the later Stop really does cut off a tone in progress. After Stop and the extra Sound, I expect an empty string within 50 ms. With a player that starts after 40 ms, the present lines read "" and fail, while the new ones read "\a" at about 40 ms and go on. If a faulty player rang 5 ms after the last Sound, the present read would most likely miss it, while the new one would return "\a" where "" is expected.

The 30 ms drain should stay, since it shows that a drain gives up while tones are still playing, but at present only a comment says so. With two tones of about 55 s each in the queue, nothing except the limit can end that drain, so I can check that at least 30 ms have passed. The start time is then taken again before Stop, and its bound of 200 ms remains as it is.

The alert test has a gap in its timing. It requires at least 140 ms for fourteen tones of 0.2 tick, which is 2.8 ticks or 154 ms, but sets no upper bound once the drain is over. If the player forgot to wake the waiter, Drain would come back at its limit of 2000 ms, the pipe would hold one "\a", and the present checks would all accept it. Requiring the time since the start to stay below 2000 ms separates a drain that ended with the queue from one that ran out of time. A normal run of roughly 154 ms is far below that.

The second alert in that test is checked only for its bell, so a second alert that blocked the caller or was cut short would go unnoticed. I put both alerts in one loop with the same checks: queued in under 50 ms, played for at least 140 ms, drained before the limit, one bell. A SCOPED_TRACE names the alert in a failure. The first alert is drained before the second is queued, so the second still counts as a new alert, and the comment that explains this moves to the head of the loop.

The range test uses a RealTone on descriptor -1, which has nowhere to ring. It proves that 5 is raised, but not that the refused tone stays out of the queue. If Sound queued a tone of 440 Hz and 65536 ticks and only then raised 5, the test would pass today. I add a second RealTone with Sounder::kBell on a pipe, send it the same four pairs, expect 5 for each, and then expect no bell within 50 ms. The header promises that the range is checked before the tone is queued, so this holds for the program as it stands.

The bell object must be declared after the Pipe, so that it is destroyed and its player has ended before the descriptors are closed. The accepted limits, such as tone.Sound(37, 0.0f), stay with the silent object only, because there is no reason to start a tone of 65535 ticks on a live player. As for running time, the three checks for silence take 50 ms each when they pass.

TakeWithin should also report a failing poll rather than treat it as silence, so it expects a result of at least 0 before it reads. A result of 0 simply means that the limit passed, and Take then returns the empty string from the non-blocking pipe. No existing bound or expected text becomes weaker: the single "\a" expected in the Stop test becomes "\a" before Stop followed by nothing after it, which is the same total checked at two points.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/run_time_error.h"
@@ -23,6 +24,13 @@
     close(fds[1]);
   }
   std::string Take() { return Drain(fds[0]); }
+  // Takes once something has been written or `limit` has passed: the player rings from its own
+  // thread, so a bell may come a little after the call that caused it.
+  std::string TakeWithin(milliseconds limit) {
+    pollfd readable = {fds[0], POLLIN, 0};
+    EXPECT_GE(poll(&readable, 1, static_cast<int>(limit.count())), 0);
+    return Take();
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -43,11 +51,14 @@
   tone.Sound(440, 1000.0f);
   SoundAlert(tone);
   EXPECT_LT(Time::now() - start, milliseconds(20));
-  EXPECT_EQ(pipe.Take(), "");
+  // A player started by mistake would need a moment to ring.
+  EXPECT_EQ(pipe.TakeWithin(milliseconds(50)), "");
 }
 
 TEST(RealTone, OutOfRangeIsAnIllegalFunctionCall) {
+  Pipe pipe;
   RealTone tone(-1);
+  RealTone bell(pipe.fds[1], RealTone::Sounder::kBell);
   // Each pair is just outside one end of a range. The check comes before the sounder is looked at,
   // so it holds without a terminal too.
   for (const auto& tooFar :
@@ -56,7 +67,11 @@
     const float ticks = tooFar.second;
     EXPECT_EQ(ErrorNumberOf([&] { tone.Sound(hertz, ticks); }), 5)
         << hertz << " Hz for " << ticks;
+    EXPECT_EQ(ErrorNumberOf([&] { bell.Sound(hertz, ticks); }), 5)
+        << hertz << " Hz for " << ticks << " on the bell";
   }
+  // A refused tone is not queued either, so the player has nothing to ring for.
+  EXPECT_EQ(pipe.TakeWithin(milliseconds(50)), "");
   tone.Sound(37, 0.0f);
   tone.Sound(32767, 65535.0f);
 }
@@ -65,18 +80,21 @@
   Pipe pipe;
   // The sounder is named because Detect would find none on a pipe.
   RealTone tone(pipe.fds[1], RealTone::Sounder::kBell);
-  const auto start = Time::now();
-  SoundAlert(tone);  // about 0.15 s of tones
-  EXPECT_LT(Time::now() - start, milliseconds(50));
-  tone.Drain(milliseconds(2000));
-  // Fourteen tones of 0.2 tick are 2.8 ticks, or 154 ms at 18.2 a second.
-  EXPECT_GE(Time::now() - start, milliseconds(140));
-  EXPECT_EQ(pipe.Take(), "\a");
-
-  // Queued after the last tone ended, so this counts as a new alert and rings again.
-  SoundAlert(tone);
-  tone.Drain(milliseconds(2000));
-  EXPECT_EQ(pipe.Take(), "\a");
+  // The second alert is queued after the last tone of the first has ended, so it counts as a new
+  // one and rings again.
+  for (const char* alert : {"first alert", "second alert"}) {
+    SCOPED_TRACE(alert);
+    const auto start = Time::now();
+    SoundAlert(tone);  // about 0.15 s of tones
+    EXPECT_LT(Time::now() - start, milliseconds(50));
+    tone.Drain(milliseconds(2000));
+    const auto elapsed = Time::now() - start;
+    // Fourteen tones of 0.2 tick are 2.8 ticks, or 154 ms at 18.2 a second.
+    EXPECT_GE(elapsed, milliseconds(140));
+    // The end of the queue ended the drain, not its limit.
+    EXPECT_LT(elapsed, milliseconds(2000));
+    EXPECT_EQ(pipe.Take(), "\a");
+  }
 }
 
 TEST(RealTone, TooShortAToneSoundsNothing) {
@@ -96,13 +114,18 @@
   RealTone tone(pipe.fds[1], RealTone::Sounder::kBell);
   tone.Sound(440, 1000.0f);  // about 55 s
   tone.Sound(880, 1000.0f);
-  // Runs into its limit, leaving the player time to ring for the first tone.
+  // The bell shows that the player has begun the first tone, however late it got to run.
+  EXPECT_EQ(pipe.TakeWithin(milliseconds(2000)), "\a");
+  auto start = Time::now();
   tone.Drain(milliseconds(30));
-  const auto start = Time::now();
+  // With both tones still to play out, only the limit ends the drain.
+  EXPECT_GE(Time::now() - start, milliseconds(30));
+  start = Time::now();
   tone.Stop();
   EXPECT_LT(Time::now() - start, milliseconds(200));
   tone.Sound(440, 1.0f);  // after Stop nothing more sounds
-  EXPECT_EQ(pipe.Take(), "\a");
+  // A player that outlived Stop would need a moment to ring.
+  EXPECT_EQ(pipe.TakeWithin(milliseconds(50)), "");
 }
 
 }  // namespace
